The entity path tests check most operations at a few hand-picked path lengths, so an off-by-one error at another length could pass unnoticed. Prepending, merging, comparing, ancestry and truncation should be checked over the range of path lengths, and text formatting over a range of buffer sizes. The ancestry test also describes the incoming depth as a search start, although a positive depth asks for exactly that many elements in front. That should be stated correctly and tested. Finally, a failing check in the merge size test should show its message, which is currently swallowed. No existing check may be lost.

An entity path is an array of 16 entries with two shapes. A shorter path ends with a root entry as terminator, and a path of 16 elements has no terminator. Any operation that shifts, appends or cuts entries therefore has a boundary somewhere between 0 and 16, and an error by one position shows only at certain lengths.

The present tests pick lengths by hand. The unspecified-path test starts only from a full path. The merge test joins 5 elements with 10, 11 and 16. The full-path part of the truncation test tries only a count of 1. These are sensible examples, but an implementation can satisfy them and still go wrong at a length between them.

I want to keep the worked examples and put sweeps beside them. An example with literal values is easy to read when it fails, and it does not depend on a helper that could share a mistake with the code. A sweep covers the lengths in between. Replacing every example with a loop would lose that independence, so I fold only the unspecified-path test into a loop. Its loop still includes the full path and still checks both the element and the size of 2.

The sweeps need an expected value that does not come from the functions under test. A plain vector of elements serves well: prepending is a concatenation cut to 16, merging is a concatenation, and truncation is a prefix. `Joined` does the concatenation and the cut, and `SizeFor` gives the count with the terminator, which is n + 1 below 16 and 16 for a full path. `ExpectPath` compares elements and size together, so a misplaced terminator shows up in at least one of the two.

Take the two-element prepend on a full path. The list model puts 0x17 and 0x1f in front of elements 1 to 16, which makes 18, and then cuts the result to 16. Elements 1 to 14 remain behind the new pair, and the size is 16. With an empty path the same expression gives just the new pair and a size of 3. One line of expectation covers both ends and everything between them.

The ancestry test has a different problem, because its comment is misleading. It calls `depthIn` the index where the search starts. The contract in the header says that a positive depth asks for exactly that many extra elements, and that zero or less accepts any number. The rows for `bc` fit both readings: it has one element in front, so it is found with 1 and refused with 2 either way.

The row that separates the readings uses `c`, which has two elements in front, as `{&c, 2, 1, 2}` shows. Under the comment's reading, a depth of 1 would start at index 1 and find `c` at index 2. Under the contract the call returns 0 and leaves the depth at 1. The table has no such row today, so I add `{&c, 1, 0, 1}` and two further refusals, and I rewrite the comment to say what the number means. The sweep then tries each depth from -1 up to n - 1 against each non-empty root end, for lengths from 1 to 16.

One ancestry case does not come out of numbered elements, because they are all different. If `{B, 2}, {C, 3}` stands at both the leaf end and the root end of a path, the leaf-end occurrence is not an ancestor, since more elements follow it. The search has to go on and report 2. A version that gave up after the first partial match would pass the sweep, so this deserves its own example.

The merge test has a weakness in how it handles output. It captures standard output at the top and drops the captured text near the end, with the `EXPECT` checks in between. Googletest writes its failure messages to standard output by default, so a failing check in that stretch would mark the test as failed while its message is thrown away. That is awkward in one test and would be far worse in a loop over many length pairs.

I therefore move the sink and the capture into `MergeLogged`, which holds them for a single call and undoes both before it returns. It also clears `g_log` first, so the records belong to that call alone. The old check that two failures give two records becomes one record after each failure, which is slightly stricter. The two message texts stay as they are, and an early exit through `ASSERT_EQ` still cannot leave the sink installed. A guard object with a destructor would also restore the state, but its scope would again tempt someone to put checks inside the capture.

For the merge sweep I use lengths 0 to 15 on both sides, which are the paths that have a terminator. The rule is then simply n + m < 16. For instance, 7 and 8 elements give 15, so the merge succeeds, the size is 16 and the log is empty. With 7 and 9 the merge returns 0, the path stays the same byte for byte and exactly one record is logged. The full root path keeps its worked example. I do not compute the sizes in the log text, because 5 elements are reported as 7 there, and the two literal messages already pin that wording.

Truncation needs care at the edges of its contract. A count of 0 succeeds, a count equal to the number of elements is refused, and a full path is refused. The sweep runs lengths 1 to 15 with counts from 0 to n + 1, so success means exactly count < n. The full path gets its own loop over counts 1 to 16 with a byte comparison. I leave out a count of 0 on a full path, because the header's two rules for the result point in different directions there.

Comparison should notice a difference at any position. The sweep compares each pair of lengths, where the shorter path is the leaf end of the longer one, and expects 1 only for equal lengths. It then changes the type and the location separately at each index. For a full path this reaches index 15, and for a full path against one of 15 elements the deciding entry is the terminator itself.

For the text form, the relevant range is the buffer size. The two-element path gives `{0x17,1}{0x1f,3}`, which is 16 characters, so a buffer of 17 is the first that holds both elements with the closing zero. Sizes 9 to 16 hold one element and sizes 1 to 8 hold none. I format into a longer string filled with x and compare all 24 characters. That pins the text, the zero fill and the fact that nothing behind the given size is touched.

The loops need to say which combination failed, so each sweep uses `SCOPED_TRACE` with the lengths involved, except the comparison sweep, which streams them into its checks. The opening comment also has to change, because the merge test no longer installs the sink itself. All of this rests on the header's contract and on the behaviour that the existing checks already establish, so the tests should pass against the program as it stands.

@@ -3,8 +3,10 @@
  * from leaf to root. Tests build a path from a plain element list, apply an operation, and turn
  * the result back into a list to compare it. A path of fewer than 16 elements ends with a root
  * entry as terminator, while a full one has none, so many cases sit right at that limit.
- * Operations that can fail must leave their path unchanged, which is checked byte by byte. The
- * merge test also collects log records through a sink that it installs and removes itself.
+ * Operations that can fail must leave their path unchanged, which is checked byte by byte. Beside
+ * the worked examples, sweeps run an operation over a range of lengths and compare it with the
+ * same step on a plain list. Merges that may fail go through a helper that collects their log
+ * records with a sink installed for that one call.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,33 @@
 // them have returned.
 void Sink(int, const char* record) { g_log.emplace_back(record); }
 
+// Merges with the sink installed and standard output held back, both for this one call only. g_log
+// then holds the records of this call, and a check that fails afterwards still prints its message.
+int MergeLogged(SaHpiEntityPathT* path, const SaHpiEntityPathT* root) {
+  g_log.clear();
+  eal_log_set_syslog_sink(Sink);
+  testing::internal::CaptureStdout();
+  const int result = MergeEntityPath(path, root);
+  testing::internal::GetCapturedStdout();
+  eal_log_set_syslog_sink(nullptr);
+  return result;
+}
+
+// The elements of front and then those of back, cut at the root end to what a path can hold.
+Elements Joined(Elements front, const Elements& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  if (front.size() > SAHPI_MAX_ENTITY_PATH) front.resize(SAHPI_MAX_ENTITY_PATH);
+  return front;
+}
+
+// The size of a path with count elements: the terminator is counted, and a full path has none.
+int SizeFor(int count) { return count < SAHPI_MAX_ENTITY_PATH ? count + 1 : count; }
+
+void ExpectPath(const SaHpiEntityPathT& path, const Elements& expected) {
+  EXPECT_EQ(ElementsOf(path), expected);
+  EXPECT_EQ(GetEntityPathSize(&path), SizeFor(static_cast<int>(expected.size())));
+}
+
 const SaHpiEntityTypeT A = SAHPI_ENT_POWER_DISTRIBUTION_UNIT, B = SAHPI_ENT_SYSTEM_CHASSIS, C = SAHPI_ENT_RACK;
 
 TEST(EntityPathTest, PrependOneElement) {
@@ -88,13 +117,25 @@
   EXPECT_EQ(ElementsOf(p), expected);
 }
 
+TEST(EntityPathTest, PrependOneElementAtEveryLength) {
+  for (int n = 0; n <= SAHPI_MAX_ENTITY_PATH; ++n) {
+    SCOPED_TRACE(n);
+    SaHpiEntityPathT p = MakePath(Numbered(n));
+    ExpectPath(p, Numbered(n));
+    PrependEntityPathElement(&p, 0x17, 9);
+    ExpectPath(p, Joined({{0x17, 9}}, Numbered(n)));
+  }
+}
+
 TEST(EntityPathTest, UnspecifiedPathReplacesAnyPath) {
-  SaHpiEntityPathT p = MakePath(Numbered(16));
-  // Entry[1] still held an element of the full path, so the call has to write a terminator as well
-  // as the first entry.
-  MakeUnspecifiedEntityPath(p);
-  EXPECT_EQ(ElementsOf(p), (Elements{{SAHPI_ENT_UNSPECIFIED, 0}}));
-  EXPECT_EQ(GetEntityPathSize(&p), 2);
+  for (int n = 0; n <= SAHPI_MAX_ENTITY_PATH; ++n) {
+    SCOPED_TRACE(n);
+    SaHpiEntityPathT p = MakePath(Numbered(n));
+    // From two elements on, Entry[1] still holds an old element, so the call has to write a
+    // terminator as well as the first entry.
+    MakeUnspecifiedEntityPath(p);
+    ExpectPath(p, {{SAHPI_ENT_UNSPECIFIED, 0}});
+  }
 }
 
 TEST(EntityPathTest, PrependTwoElements) {
@@ -121,18 +162,21 @@
   EXPECT_EQ(ElementsOf(p), expected);
 }
 
+TEST(EntityPathTest, PrependTwoElementsAtEveryLength) {
+  for (int n = 0; n <= SAHPI_MAX_ENTITY_PATH; ++n) {
+    SCOPED_TRACE(n);
+    SaHpiEntityPathT p = MakePath(Numbered(n));
+    PrependEntityPathElements(&p, 0x17, 1, 0x1f, 3);
+    ExpectPath(p, Joined({{0x17, 1}, {0x1f, 3}}, Numbered(n)));
+  }
+}
+
 TEST(EntityPathTest, MergeFitsOrFailsWithSizesLogged) {
-  g_log.clear();
-  eal_log_set_syslog_sink(Sink);
-  // Captures what the calls print so that it stays out of the test's own output; the text is
-  // dropped below.
-  testing::internal::CaptureStdout();
-
   SaHpiEntityPathT p = MakePath(Numbered(5));
   SaHpiEntityPathT root = MakePath(Numbered(10, 20));
   // 5 + 10 elements and the terminator fill the 16 entries exactly, the largest merge that
   // succeeds.
-  EXPECT_EQ(MergeEntityPath(&p, &root), 1);
+  EXPECT_EQ(MergeLogged(&p, &root), 1);
   Elements expected = Numbered(5);
   for (auto& e : Numbered(10, 20)) expected.push_back(e);
   EXPECT_EQ(ElementsOf(p), expected);
@@ -144,22 +188,38 @@
   // 5 + 11 elements would fill all 16 entries and leave no room for a terminator, so the merge is
   // refused even though the elements alone would fit.
   root = MakePath(Numbered(11, 20));
-  EXPECT_EQ(MergeEntityPath(&p, &root), 0);
+  EXPECT_EQ(MergeLogged(&p, &root), 0);
   // Comparing the whole struct includes the garbage behind the terminator, so even a write there
   // would show.
   EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+  ASSERT_EQ(g_log.size(), 1u);
+  EXPECT_NE(g_log[0].find("MergeEntityPath: failed to merge, result too long, sizes are 7 and 12"), std::string::npos);
 
   root = MakePath(Numbered(16, 20));  // no terminator: never merges
-  EXPECT_EQ(MergeEntityPath(&p, &root), 0);
+  EXPECT_EQ(MergeLogged(&p, &root), 0);
   EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
-
-  testing::internal::GetCapturedStdout();
-  // The sink and the capture are undone before the ASSERT below, which can leave the test early
-  // and would otherwise carry them into the next one.
-  eal_log_set_syslog_sink(nullptr);
-  ASSERT_EQ(g_log.size(), 2u);
-  EXPECT_NE(g_log[0].find("MergeEntityPath: failed to merge, result too long, sizes are 7 and 12"), std::string::npos);
-  EXPECT_NE(g_log[1].find("sizes are 7 and 17"), std::string::npos);
+  ASSERT_EQ(g_log.size(), 1u);
+  EXPECT_NE(g_log[0].find("sizes are 7 and 17"), std::string::npos);
+}
+
+// Both paths have a terminator here, so a merge fits as long as one entry stays free for it.
+TEST(EntityPathTest, MergeAtEveryLength) {
+  for (int n = 0; n < SAHPI_MAX_ENTITY_PATH; ++n) {
+    for (int m = 0; m < SAHPI_MAX_ENTITY_PATH; ++m) {
+      SCOPED_TRACE(std::to_string(n) + " + " + std::to_string(m));
+      SaHpiEntityPathT p = MakePath(Numbered(n));
+      const SaHpiEntityPathT before = p;
+      const SaHpiEntityPathT root = MakePath(Numbered(m, 20));
+      const bool fits = n + m < SAHPI_MAX_ENTITY_PATH;
+      EXPECT_EQ(MergeLogged(&p, &root), fits ? 1 : 0);
+      EXPECT_EQ(g_log.size(), fits ? 0u : 1u);
+      if (fits) {
+        ExpectPath(p, Joined(Numbered(n), Numbered(m, 20)));
+      } else {
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+      }
+    }
+  }
 }
 
 TEST(EntityPathTest, MergeWithEmptyPaths) {
@@ -196,6 +256,24 @@
   EXPECT_EQ(CompareEntityPaths(&full1, &full2), 0);
 }
 
+TEST(EntityPathTest, CompareAtEveryLength) {
+  for (int n = 0; n <= SAHPI_MAX_ENTITY_PATH; ++n) {
+    const SaHpiEntityPathT a = MakePath(Numbered(n));
+    // The shorter path is the leaf end of the longer one, so its terminator makes the difference.
+    for (int m = 0; m <= SAHPI_MAX_ENTITY_PATH; ++m) {
+      const SaHpiEntityPathT b = MakePath(Numbered(m));
+      EXPECT_EQ(CompareEntityPaths(&a, &b), n == m ? 1 : 0) << n << " and " << m;
+    }
+    for (int i = 0; i < n; ++i) {
+      SaHpiEntityPathT otherType = a, otherLocation = a;
+      otherType.Entry[i].EntityType = 0x999;
+      otherLocation.Entry[i].EntityLocation = 99;
+      EXPECT_EQ(CompareEntityPaths(&a, &otherType), 0) << "entry " << i << " of " << n;
+      EXPECT_EQ(CompareEntityPaths(&a, &otherLocation), 0) << "entry " << i << " of " << n;
+    }
+  }
+}
+
 TEST(EntityPathTest, Ancestry) {
   const SaHpiEntityPathT path = MakePath({{A, 1}, {B, 2}, {C, 3}});
   const SaHpiEntityPathT bc = MakePath({{B, 2}, {C, 3}});
@@ -203,10 +281,11 @@
   const SaHpiEntityPathT ab = MakePath({{A, 1}, {B, 2}});
   const SaHpiEntityPathT longer = MakePath({{A, 0}, {A, 1}, {B, 2}, {C, 3}});
 
-  // depthIn is the index in the path where the search starts, and depthOut the index where the
-  // ancestor was found. For example, bc begins at index 1, so it is found from 0 or 1 but not from
-  // 2. A negative start finds the same match as 0, and a failed search leaves the depth as it was.
-  // ab fails because an ancestor has to match through to the root end.
+  // A depthIn above 0 asks for exactly that many elements in front of the ancestor, while 0 or
+  // less accepts any number; depthOut is the number found. For example, bc has one element in
+  // front, so it is found with 0 or 1 but not with 2, and c has two, so 1 does not find it. A
+  // failed search leaves the depth as it was. ab fails because an ancestor has to match through to
+  // the root end.
   struct Case {
     const SaHpiEntityPathT* ancestor;
     int depthIn;
@@ -215,13 +294,19 @@
   } cases[] = {
       {&bc, 0, 1, 1},    {&c, 0, 1, 2},      {&path, 0, 1, 0},   {&ab, 0, 0, 0},   {&bc, 2, 0, 2},
       {&bc, 1, 1, 1},    {&c, 2, 1, 2},      {&bc, -5, 1, 1},    {&longer, 0, 0, 0}, {&longer, 1, 0, 1},
-      {&longer, -1, 0, -1},
+      {&longer, -1, 0, -1}, {&c, 1, 0, 1},   {&c, 3, 0, 3},      {&path, 1, 0, 1},
   };
   for (const Case& k : cases) {
     int depth = k.depthIn;
     EXPECT_EQ(IsAncestorEntityPath(&path, k.ancestor, &depth), k.result) << "depth in " << k.depthIn;
     EXPECT_EQ(depth, k.depthOut) << "depth in " << k.depthIn;
   }
+
+  // bc also stands at the leaf end here, but only the part that runs to the terminator counts.
+  const SaHpiEntityPathT repeated = MakePath({{B, 2}, {C, 3}, {B, 2}, {C, 3}});
+  int front = 0;
+  EXPECT_EQ(IsAncestorEntityPath(&repeated, &bc, &front), 1);
+  EXPECT_EQ(front, 2);
 
   // A terminator with another location does not match.
   SaHpiEntityPathT odd = MakePath({{C, 3}});
@@ -248,6 +333,23 @@
   EXPECT_EQ(IsAncestorEntityPath(&full, &wrong, &depth), 0);
 }
 
+TEST(EntityPathTest, AncestryAtEveryLength) {
+  for (int n = 1; n <= SAHPI_MAX_ENTITY_PATH; ++n) {
+    const Elements all = Numbered(n);
+    const SaHpiEntityPathT path = MakePath(all);
+    for (int front = 0; front < n; ++front) {
+      const SaHpiEntityPathT ancestor = MakePath(Elements(all.begin() + front, all.end()));
+      for (int depthIn = -1; depthIn < n; ++depthIn) {
+        SCOPED_TRACE(std::to_string(front) + " of " + std::to_string(n) + ", depth in " + std::to_string(depthIn));
+        const bool found = depthIn <= 0 || depthIn == front;
+        int depth = depthIn;
+        EXPECT_EQ(IsAncestorEntityPath(&path, &ancestor, &depth), found ? 1 : 0);
+        EXPECT_EQ(depth, found ? front : depthIn);
+      }
+    }
+  }
+}
+
 TEST(EntityPathTest, Truncate) {
   SaHpiEntityPathT p = MakePath({{A, 1}, {B, 2}, {C, 3}});
   const SaHpiEntityPathT original = p;
@@ -267,8 +369,31 @@
   }
   SaHpiEntityPathT full = MakePath(Numbered(16));
   // A full path has no terminator and is refused even for a count that would leave 15 elements.
-  EXPECT_EQ(TruncateEntityPath(&full, 1), 0);
+  const SaHpiEntityPathT fullBefore = full;
+  for (int count = 1; count <= SAHPI_MAX_ENTITY_PATH; ++count) {
+    EXPECT_EQ(TruncateEntityPath(&full, count), 0) << count;
+    EXPECT_EQ(std::memcmp(&full, &fullBefore, sizeof full), 0) << count;
+  }
   EXPECT_EQ(ElementsOf(full).size(), 16u);
+}
+
+TEST(EntityPathTest, TruncateAtEveryLength) {
+  for (int n = 1; n < SAHPI_MAX_ENTITY_PATH; ++n) {
+    const Elements all = Numbered(n);
+    for (int count = 0; count <= n + 1; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(n));
+      SaHpiEntityPathT p = MakePath(all);
+      const SaHpiEntityPathT before = p;
+      // At least one element has to remain.
+      const bool allowed = count < n;
+      EXPECT_EQ(TruncateEntityPath(&p, count), allowed ? 1 : 0);
+      if (allowed) {
+        ExpectPath(p, Elements(all.begin(), all.end() - count));
+      } else {
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+      }
+    }
+  }
 }
 
 TEST(EntityPathTest, TextForms) {
@@ -309,6 +434,20 @@
   EXPECT_EQ(FormatEntityPathRootFirst(&full).find("{0x110,16}{0x10f,15}"), 0u);
 }
 
+TEST(EntityPathTest, TextAtEveryBufferSize) {
+  const SaHpiEntityPathT p = MakePath({{0x17, 1}, {0x1f, 3}});
+  const size_t total = 24;
+  for (size_t size = 1; size <= total; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(total, 'x');
+    FormatEntityPath(&buffer[0], size, &p);
+    // Each element takes 8 characters and needs room for the closing zero behind it. The rest of
+    // the given size is zero, and the characters after it stay untouched.
+    const std::string text = size > 16 ? "{0x17,1}{0x1f,3}" : size > 8 ? "{0x17,1}" : "";
+    EXPECT_EQ(buffer, text + std::string(size - text.size(), '\0') + std::string(total - size, 'x'));
+  }
+}
+
 TEST(EntityPathTest, SameEntity) {
   // Type and location must both agree; the two cases below change one of them at a time.
   EXPECT_EQ(IsSameEntity({A, 1}, {A, 1}), 1);
